The one-letter code of an advanced order's status depends on the wording of its display name, so rewording a name can change the letter or make two statuses share one. Letters should stay fixed when a name is reworded, because they are the short form of the status.

AdvancedOrderStatus::letter has no letters of its own. It calls name(status) and returns the first character of whatever text comes back. The comment above it already admits the consequence: renaming a status can change its letter or make two of them equal. No letter is wrong today. The defect is that a purely cosmetic change to one function alters the result of another, and nothing at the place of that change warns about it.

Take status 0, Unsubscribe. At present name gives "Unsubscribe" and letter cuts that to "U". If someone reworded the text to "Rejected", letter would return "R" without anyone having touched it. With the letters written out per status, code 0 gives "U" before and after such a rewording. For a code that has no name, such as -1, the present code finds an empty string and returns QString(). The default branch returns an empty QString as well, so rows without a status still show no letter.

I could keep left(1) and only add a test that catches a changed letter, but then any rewording that starts with a different character would still force a change to this function. A switch over the same constants is the more direct solution, and it has the same shape as name. The letters are U, O, D and W, which should be exactly what the current names produce, so callers should notice no difference.

The cost is that a new status now needs a case in both functions. If the one in letter is forgotten, that status shows an empty letter, whereas today it would get one automatically. I accept that, because a blank is easier to spot than a letter that clashes with another status, and a comment above name says that both places need the entry. A test should compare the four letters with literal strings rather than with the start of name, and should check that -1 gives an empty text.

@@ -59,6 +59,8 @@
 
 namespace tiller {
 
+// The wording here is free to change, since letter does not depend on it. A new status needs a case
+// in both functions; without one in letter it shows an empty letter.
 QString AdvancedOrderStatus::name(int status) {
   switch (status) {
     case Unsubscribe: return QStringLiteral("Unsubscribe");
@@ -69,11 +71,16 @@
   }
 }
 
-// Taken from the first character of name, so renaming a status can change its letter or make two
-// of them equal.
+// Written out per status and not cut from name, so rewording a name leaves its letter alone. Keep
+// the letters distinct, so that each one stands for a single status.
 QString AdvancedOrderStatus::letter(int status) {
-  const QString n = name(status);
-  return n.isEmpty() ? QString() : n.left(1);
+  switch (status) {
+    case Unsubscribe: return QStringLiteral("U");
+    case Open: return QStringLiteral("O");
+    case Done: return QStringLiteral("D");
+    case Withdrawn: return QStringLiteral("W");
+    default: return {};
+  }
 }
 
 }  // namespace tiller
